When a model export fails because a property cannot be written or the summary section cannot be started, writeRudModel returns false but still finishes the scene file normally. An incomplete file can then replace a good model already at that path. A failed export should leave whatever was at the path as it was, while still returning false with the same kind of error text as today.

Once the SDK objects exist, writeRudModel has two kinds of failure. A property that the export cannot store makes writeObjects or writeSummary return false with a text in error, while an SDK write failure sets an error on the KRud object. The two early exits for the first kind call rud.ProjectClose() and return false. That is the wrong call for giving up: the SDK writes to a private file, and ProjectClose moves it to the target path whenever no SDK error is set and the close succeeds. A property failure is this code's own verdict, so GetLastErrorID() can still be -1 at that point, and the SDK has no reason to reject the file.

Take a path that already holds a complete model, and suppose writeSummary returns false with GetLastErrorID() at -1. Today ProjectClose succeeds, the old model is replaced by one whose summary is incomplete, and the caller gets false. With ProjectDiscard the caller gets the same false and the same error text, and the old model stays. If the path was empty, it stays empty. A failure in writeObjects is at least as bad, because a file completed there has no "Connections", "Takes" or summary. If that failure leaves a block open, the close may fail by itself, but I don't want the result to depend on that.

The third case is extended being false. The code then skips the summary and falls through to the same ProjectClose, and only afterwards reports the failure. If the SDK set no error, the file without a summary is already in place when "cannot write the summary section" is returned. This case therefore needs its own exit that discards. I take the message before calling ProjectDiscard, because the SDK header does not promise that the error survives it. An uncreatable path probably also arrives here, since the first SDK error stops later writing. Its "Unable to create file" message is still preferred over the fixed text.

I considered setting an error on the KRud object so that ProjectClose would refuse the file, but that would mix property failures with the SDK's own codes, and ProjectDiscard exists for exactly this purpose. Deleting the file after a close would be worse, since the earlier model would already be gone. The successful path keeps ProjectClose followed by the error check, because a failure while finishing the file only appears there. Both remaining SDK error exits need the same choice between the SDK message and the fixed text, so a small local lambda holds it. The opening comment says writer errors are collected after closing, which stops being true for the discarded case, so it has to change too.

A test should put known bytes at a path, force a failure, and check that the result is false, error is not empty and the bytes are unchanged. Forcing a property failure through the public function is probably hard, because the properties are SDK defaults. The existing tests that write and reload models should keep passing, since a successful export still ends in ProjectClose.

@@ -4,7 +4,8 @@
  * from the ModelShape. writeRudModel then calls the block writers in file order; the definitions
  * precede the objects, so their counts must agree with what writeObjects goes on to write.
  * Property failures travel up as false with an error text, whereas errors of the writer itself are
- * collected once, after the file is closed.
+ * collected at the end, when the file is closed or given up. A file that cannot be completed is
+ * discarded, so that whatever was at its path stays as it was.
  */
 #include "demo/assetgen/rudmodelwriter.h"
 
@@ -299,10 +300,11 @@
   endBlock(rud);
   writeEmptyBlock(rud, "References");
   writeDefinitions(rud, *scene);
-  // An unsupported property ends the export here. The project is closed explicitly, and the error
-  // text set further down is kept.
+  // An unsupported property ends the export here. It need not be an error to the SDK, so
+  // ProjectClose could still put the incomplete file at the path; ProjectDiscard never does. The
+  // error text set further down is kept.
   if (!writeObjects(rud, *scene, *node, *mesh, shape, error)) {
-    rud.ProjectClose();
+    rud.ProjectDiscard();
     return false;
   }
   writeConnections(rud, *node);
@@ -312,20 +314,27 @@
   writeVersion5(rud, *scene);
   // The summary goes into an extension section after the main one.
   const bool extended = rud.ProjectCloseSection() && rud.ProjectCreateExtensionSection(false);
-  // The summary is attempted only if the main section closed and the extension section opened;
-  // otherwise control falls through to the close and the error report below.
-  if (extended && !writeSummary(rud, *scene, error)) {
-    rud.ProjectClose();
+  // An error ID of -1 means no error. The SDK's own message is preferred, with the fixed text used
+  // when there is none.
+  const auto writerError = [&rud]() -> std::string {
+    return rud.GetLastErrorID() != -1 ? rud.GetLastErrorString() : "cannot write the summary section";
+  };
+  // The summary is attempted only if the main section closed and the extension section opened. The
+  // message is taken before the project is discarded.
+  if (!extended) {
+    error = writerError();
+    rud.ProjectDiscard();
+    return false;
+  }
+  if (!writeSummary(rud, *scene, error)) {
+    rud.ProjectDiscard();
     return false;
   }
   // Closing comes before the error check so that a failure while finishing the file is seen as
-  // well.
+  // well. The field writes are not checked one by one; their failures surface here or above.
   const bool closed = rud.ProjectClose();
-  // An error ID of -1 means no error. The field writes are not checked one by one, so this is
-  // where their failures surface. The SDK's own message is preferred, with the fixed text used
-  // when there is none.
-  if (!extended || !closed || rud.GetLastErrorID() != -1) {
-    error = rud.GetLastErrorID() != -1 ? rud.GetLastErrorString() : "cannot write the summary section";
+  if (!closed || rud.GetLastErrorID() != -1) {
+    error = writerError();
     return false;
   }
   return true;
